The cuff evaluation is checked against one synthetic patient: a pulse of 72 beats a minute, strongest at 95 mmHg. An analysis that answered with fixed figures near 110, 81 and 72 would pass. The automatic-start test has a related gap, because it accepts any well-formed reading without looking at the numbers.

Please check the evaluation on curves with lower and higher pressures and with slower and faster pulses, keeping today's curve and tolerances. The automatic start should also be held to the figures of the stored series, on its first and second message.

`Cuff()` builds the pressure curve for these tests, and two of its properties are literals in the loop body. The envelope is `3 * std::exp(-std::pow((ramp - 95) / 20, 2))`, so the pulse is always strongest at 95 mmHg, and the sine uses `2 * Pi * 1.2 * t`, so the rate is always 72 beats a minute. The caller can choose the peak, the samples per second, the duration and a flat amplitude, but not the two quantities that decide what reading the analysis should give.

The consequence shows in `evaluatesCuffCurve()`. It evaluates one curve and accepts a systolic value within 6 of 110, a diastolic value within 6 of 81 and a pulse within 2 of 72. Those checks are sound for that curve, but they cannot tell a calculation from a constant. An analysis that ignored its input and reported 110, 81 and 72 with a matching mean would satisfy them, and so would one that responded to the pressure far too weakly.

`automaticStart()` is looser still. Its comment says that the figures in the message come from the series stored beforehand, yet the only check on the first message is that `Parse()` recognises it. The second message is merely counted. If the converter handed over the wrong series and that series happened to be evaluable, the test would not notice.

I give `Cuff()` two more parameters, `centre` and `rate`, with defaults of 95.0 and 1.2. They go after `flat`, so a call that passes the earlier arguments keeps its meaning, and with the defaults the two formulas evaluate to the same numbers as before. When `flat` is positive the envelope is not used, so `centre` has no effect then, and the comment on the function should say so.

I considered a second generator for the other patients, but it would repeat the ramp and the sine and could drift away from the first. Scaling the finished curve is no better, since that would also move the peak of 170 and the deflation speed, and the test would then vary several things at once. Moving only the envelope or only the rate keeps the cause of a failure readable.

The expected figures follow from the shape of the envelope. Its width stays at 20 mmHg wherever it is centred, so 15 mmHg above the centre it has fallen to `exp(-0.5625)`, about 57 %, and 14 mmHg below it to `exp(-0.49)`, about 61 %. These are the distances that the present values 110 and 81 have from 95. If the evaluation works on the height of the pulses relative to the highest one, which it probably does, both pressures move with the centre by the same amount.

Take a centre of 110 at 1.5 Hz. Today that curve cannot be requested at all: at a ramp of 110 the pulse is about 1.7 mmHg high, and it reaches 3 mmHg only when the ramp has come down to 95. With the new arguments it is 3 mmHg high at 110 and back to about 1.7 at 95. The expected reading becomes 125 over 96 with a pulse of 90, and a constant answer of 110, 81 and 72 misses all three tolerances.

A centre of 85 with the usual rate should read 100 over 71. Again 110 and 81 lie 10 away from the expected values, which is more than the 6 allowed. For the rates I take 1.1 Hz and 1.5 Hz, that is 66 and 90 beats a minute. The slower one differs from 72 by 6, three times the pulse tolerance, so it still separates the cases while leaving plenty of beats in a 43-second deflation.

The centres also have to stay clear of both ends of the ramp, which runs from 170 down to 41. With a centre of 110 the envelope at 170 is `3 * exp(-9)`, about 0.0004 mmHg, so the pulse cannot shift the top of the curve. With a centre of 85 it is about 0.02 mmHg at the lower end. In both cases practically the whole rise and fall of the envelope lies within the deflation, and the highest pulse is not cut off.

I turn `evaluatesCuffCurve()` into a data-driven test instead of adding a separate one, because every check in it applies to each curve just as well. The present curve becomes the first row with its figures unchanged. The order of the three pressures, the relation of the mean to the other two and the repeated call through `Calculate()` then run for the other patients too. The tolerances stay at 6 and 2, since a wider margin would give back part of what the additional rows gain.

For the automatic start I store the curve with the centre at 110 and the rate at 1.5, and I compare the first message with 125, 96 and 90. These are deliberately not the figures of the default curve, so they point to the stored series. The pressures passed to the converter are there to set off the start, and a handful of them could not produce such a reading. The second inflation stores nothing new, so its message should repeat the first text exactly, and a plain comparison of the two strings pins that down.

What remains to be confirmed is how closely the evaluation follows the envelope when beats fall at other points of the ramp. Consecutive beats are 2.5 mmHg apart at 1.2 Hz, about 2.7 at 1.1 Hz and 2 at 1.5 Hz, so a reading tied to a single beat moves by less than 3 mmHg, well inside the margin of 6. The failure texts carry the whole message, and the row name identifies the curve, so a deviation would be easy to place.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void evaluatesCuffCurve_data();
     void evaluatesCuffCurve();
     void peakThreshold_data();
     void peakThreshold();
@@ -35,8 +36,10 @@
 const double Pi = 3.141592653589793;
 
 // One second of inflation to `peak`, then a deflation of 3 mmHg/s with a
-// 1.2 Hz pulse whose amplitude peaks around 95 mmHg (or stays `flat`).
-QVector<double> Cuff(double peak, int s, double seconds, double flat = 0.0)
+// pulse of `rate` Hz whose amplitude peaks around `centre` mmHg (or stays
+// `flat`, and then `centre` has no effect).
+QVector<double> Cuff(double peak, int s, double seconds, double flat = 0.0, double centre = 95.0,
+                     double rate = 1.2)
 {
     QVector<double> v;
     for (int i = 0; i < s; ++i)
@@ -48,10 +51,10 @@
     for (int i = 1; i <= n; ++i) {
         const double t = double(i) / s;
         const double ramp = peak - 3 * t;
-        // The pulse is 3 mmHg high at a ramp of 95 and falls off on both sides: 20 mmHg away, at
-        // 115 or 75, it is 3 * exp(-1), about 1.1.
-        const double amplitude = flat > 0 ? flat : 3 * std::exp(-std::pow((ramp - 95) / 20, 2));
-        v.append(ramp + amplitude * std::sin(2 * Pi * 1.2 * t));
+        // The pulse is 3 mmHg high where the ramp passes the centre and falls off on both sides:
+        // 20 mmHg away, at 115 or 75 for a centre of 95, it is 3 * exp(-1), about 1.1.
+        const double amplitude = flat > 0 ? flat : 3 * std::exp(-std::pow((ramp - centre) / 20, 2));
+        v.append(ramp + amplitude * std::sin(2 * Pi * rate * t));
     }
     return v;
 }
@@ -100,20 +103,41 @@
 
 }  // namespace
 
+void TestBloodPressure::evaluatesCuffCurve_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<int>("pulse");
+    // The pulse envelope has the same width around every centre. 15 mmHg above it the pulse has
+    // fallen to about 57 % of its height and 14 mmHg below it to about 61 %, so both pressures
+    // move with the centre. The pulse is the rate times 60.
+    QTest::newRow("usual") << 95.0 << 1.2 << 110 << 81 << 72;
+    QTest::newRow("low pressure") << 85.0 << 1.2 << 100 << 71 << 72;
+    QTest::newRow("high pressure") << 110.0 << 1.2 << 125 << 96 << 72;
+    QTest::newRow("slower pulse") << 95.0 << 1.1 << 110 << 81 << 66;
+    QTest::newRow("faster pulse") << 95.0 << 1.5 << 110 << 81 << 90;
+    QTest::newRow("high pressure, faster pulse") << 110.0 << 1.5 << 125 << 96 << 90;
+}
+
 void TestBloodPressure::evaluatesCuffCurve()
 {
+    QFETCH(double, centre);
+    QFETCH(double, rate);
+    QFETCH(int, systolic);
+    QFETCH(int, diastolic);
+    QFETCH(int, pulse);
     CAnalysisFixture fx;
-    const int key = fx.Values(Cuff(170, 100, 43), 0.01);
+    const int key = fx.Values(Cuff(170, 100, 43, 0.0, centre, rate), 0.01);
     const QString text = Run(fx, key);
     const Reading r = Parse(text);
     QVERIFY2(r.ok, qPrintable(text));
     QVERIFY(r.systolic > r.mean && r.mean > r.diastolic);
-    // The pulse envelope peaks at 95 mmHg. At 110 it has fallen to about 57 % of its height and at
-    // 81 to about 61 %.
-    QVERIFY2(std::abs(r.systolic - 110) <= 6, qPrintable(text));
-    QVERIFY2(std::abs(r.diastolic - 81) <= 6, qPrintable(text));
-    // The curve pulses at 1.2 Hz, which is 1.2 * 60 = 72 beats a minute.
-    QVERIFY2(std::abs(r.pulse - 72) <= 2, qPrintable(text));
+    // The rows lie further apart than these tolerances, so fixed figures cannot satisfy them all.
+    QVERIFY2(std::abs(r.systolic - systolic) <= 6, qPrintable(text));
+    QVERIFY2(std::abs(r.diastolic - diastolic) <= 6, qPrintable(text));
+    QVERIFY2(std::abs(r.pulse - pulse) <= 2, qPrintable(text));
     // The mean is taken from the unrounded pressures.
     QVERIFY(std::abs(r.mean - (r.systolic + 2 * r.diastolic) / 3) <= 1);
     // Through the dispatch: the same message, and no series.
@@ -237,7 +261,8 @@
     CDataFolder* folder = store.CreateFolder();
     const int key = store.CreateBranch(61, 0.01, 0, 0, -1);
     folder->m_Keys.append(key);
-    const QVector<double> cuff = Cuff(170, 100, 43);
+    // Not the default curve, so that the figures checked below point to this series.
+    const QVector<double> cuff = Cuff(170, 100, 43, 0.0, 110.0, 1.5);
     QVector<double> x(cuff.size());
     for (int i = 0; i < x.size(); ++i)
         x[i] = i;
@@ -257,7 +282,13 @@
     // The message need not be there as soon as the call returns, so the event loop runs until it
     // arrives or the wait runs out.
     QTRY_COMPARE(messages.count(), 1);
-    QVERIFY2(Parse(messages.first().at(1).toString()).ok, qPrintable(messages.first().at(1).toString()));
+    const QString text = messages.first().at(1).toString();
+    const Reading r = Parse(text);
+    QVERIFY2(r.ok, qPrintable(text));
+    // The figures of the stored curve: its envelope peaks at 110 mmHg and it pulses at 1.5 Hz.
+    QVERIFY2(std::abs(r.systolic - 125) <= 6, qPrintable(text));
+    QVERIFY2(std::abs(r.diastolic - 96) <= 6, qPrintable(text));
+    QVERIFY2(std::abs(r.pulse - 90) <= 2, qPrintable(text));
     // One channel in the set-up: the logger was told to stop.
     QCOMPARE(conversion.m_Logger.Sent().size(), 1);
     QCOMPARE(int(conversion.m_Logger.Sent().first().m_Command), int(LoggerCommandCode::Stop));
@@ -271,6 +302,8 @@
     pressure(175);
     pressure(45);
     QTRY_COMPARE(messages.count(), 2);
+    // The stored series has not changed, so the second analysis repeats the first message.
+    QCOMPARE(messages.at(1).at(1).toString(), text);
     // The analysis object and the hub are destroyed on leaving the function, so both registrations
     // are taken back first and no dangling pointer stays behind for a later test.
     CFunctions::SetBloodPressureInstance(nullptr);
